When a reference file for the served pages is missing or empty, the Swagger files test stops at that file, so later targets go unchecked, and the failure does not name the file. The debug panel test prints the whole page instead. Both should report which reference file is missing, empty or different, without dumping contents, and the Swagger test should still check its remaining targets.

The weakness starts in `read_file`. It opens an `std::ifstream` and builds a string from it without looking at the stream's state, so a file that cannot be opened and a file with no bytes both come back as an empty string. The callers have to guess what happened. The Swagger test guards against this with `ASSERT_FALSE(expected.empty())`, and its comment says that this stops the case. In fact, a googletest `ASSERT_` macro returns from the enclosing function, which here is the whole test body, so no target after the bad file is requested.

Suppose `index.html` is absent from `kDist`. Today the status and the content type of that target are checked, then the assertion fails with a message about `expected.empty()` being true, and the test ends. The trace shows the target, but not the path that could not be read. The panel test handles the same situation differently: `EXPECT_EQ(root.body, read_file(QUILL_PANEL_PAGE))` compares the page with an empty string, prints the page's text, and does not say that the file is the problem. It prints the contents as well when the file exists but differs, which is the output that the Swagger comparison deliberately avoids.

I could replace the assertion with a `continue`, or let `read_file` return an optional. Either would repair the loop, but the path and the choice of output would still be left to each caller. Both callers only want to know whether a body equals a file, so I make that question the helper: `expect_file_body` takes the body and the path, and replaces `read_file`. It returns `void` and uses only non-fatal failures. Its early returns leave the helper alone, so the calling test carries on with its next check.

With the new helper, a missing `index.html` gives a failure that starts with "cannot open" and the full path, and the loop moves on to the next target. An empty file gets its own failure saying that it is empty, so an empty body still cannot pass against an empty file. For a served body of 100 bytes against a file of 120, the message today is "100 bytes, expected 120"; the new one puts the path in front of the same two sizes. The comparison stays an exact `==` on bytes read in binary mode, so no check becomes weaker, and a body that matches a readable, non-empty file passes as before.

One cost is that googletest reports the line inside the helper rather than the caller's line. The `SCOPED_TRACE` in the Swagger test still identifies the target, and the path in each message is enough to identify the panel page. I see no need for a separate test of the helper, because its failure branches run only when the reference files are broken. A manual check with one file renamed should show a single named failure, with the other targets still compared.

@@ -12,10 +12,24 @@
 
 using namespace http_test;
 
-std::string read_file(const std::filesystem::path& p) {
-  // Binary mode keeps the bytes as stored, so the served bodies can be compared byte for byte.
+// Checks that `body` is the file at `p`, byte for byte. Each failure names the file, and none is
+// fatal: a test that goes through several files still checks the others.
+void expect_file_body(const std::string& body, const std::filesystem::path& p) {
+  // Binary mode keeps the bytes as stored.
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return;
+  }
+  const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An empty body would equal an empty file, so such a file is a failure of its own.
+  if (expected.empty()) {
+    ADD_FAILURE() << p << " is empty";
+    return;
+  }
+  // EXPECT_TRUE on == rather than EXPECT_EQ prints only the two sizes on a mismatch instead of a
+  // whole page or script bundle.
+  EXPECT_TRUE(body == expected) << p << ": " << body.size() << " bytes, expected " << expected.size();
 }
 
 // QUILL_SWAGGER_UI_DIST is set outside this file; it names the folder whose files the served ones
@@ -64,12 +78,7 @@
     auto r = c.request("GET", k.target);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.header("content-type"), k.type);
-    auto expected = read_file(kDist / k.file);
-    // An empty expected file would make the comparison pass trivially, so it stops the case.
-    ASSERT_FALSE(expected.empty());
-    // EXPECT_TRUE on == rather than EXPECT_EQ prints only the two sizes on a mismatch instead of a
-    // whole script bundle.
-    EXPECT_TRUE(r.body == expected) << r.body.size() << " bytes, expected " << expected.size();
+    expect_file_body(r.body, kDist / k.file);
   }
 }
 
@@ -111,7 +120,7 @@
   EXPECT_EQ(root.status, 200u);
   EXPECT_EQ(root.header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(root.body, index.body);
-  EXPECT_EQ(root.body, read_file(QUILL_PANEL_PAGE));
+  expect_file_body(root.body, QUILL_PANEL_PAGE);
   EXPECT_NE(root.body.find("<title>Corvane Hardware Server - Debug Panel</title>"), std::string::npos);
   // Nothing the page needs comes from another origin.
   for (const char* outside : {"http://", "https://", "//cdn", "<link rel=\"stylesheet\" href"}) {
